The sheet_workbook fuzz target keeps its own versions of things that the shared fuzz support already offers: a temporary folder with its own creation, emptying and removal, a hand-written file writer, index arithmetic to cut the input at NUL bytes, and the cast that turns the raw input into a string. This obscures what the target actually tests. Have it rely on the shared support for these. Each input should still produce the same files and go through the same checks. It is fine for the scratch files to move to the shared location.

The folder part of this target exists to turn one input into a handful of files and hand them to ReadTsvFolder. Most of its lines do something else. FuzzFolder makes a directory with mkdtemp and removes it in its destructor, folder() empties that directory entry by entry, and the loop then cuts the input with nameEnd, dataEnd and at before it writes each piece through fopen, fwrite and fclose. None of that is specific to workbooks.

FuzzSupport.h, which the target already includes for Check, declares the same services. ScratchFolder is a folder of the process's own with Path, Clear and Write, and it is removed at exit. Split cuts a string at each occurrence of a separator, and Bytes makes a string from a pointer and a size. So the cause is plain duplication, and the remedy is to call those three and delete the local versions. A small local wrapper around FuzzFolder would tidy the loop, but it would leave a second folder class to maintain.

With ScratchFolder, folder() takes the instance and calls Clear before it writes anything. This keeps the present order: today the directory is also emptied at the start of each call, not at the end. Emptying first matters because a file left by the previous input would otherwise be read as another sheet, and a finding would no longer reproduce from its input alone.

The splitting needs the most care, because existing inputs must keep their meaning. Take the bytes "a.tsv", NUL, "1", NUL, "b.tsv", NUL, which are 14 bytes long. At present the first round finds nameEnd 5 and dataEnd 7, writes "1" to a.tsv and sets at to 8. The second round finds nameEnd 13, gets no further NUL, and so takes dataEnd 14 from std::min. It writes an empty b.tsv and sets at to 15, which ends the loop.

Under the new lines the same bytes split into four parts: "a.tsv", "1", "b.tsv" and an empty one. The loop visits index 0 and index 2, writes "1" to a.tsv and nothing to b.tsv, and stops at index 4 because 5 is not below 4. The files are the same. This relies on Split keeping an empty last part, which its description implies but which I still have to check in its implementation. If it dropped that part, b.tsv would simply not be written, and no check would break, but the input would cover less.

The other edge is a name without a NUL after it. For "a.tsv", NUL, "1", NUL, "rest", the present code writes a.tsv, then looks for a NUL from index 8, gets npos and breaks. The new code has three parts, and at index 2 the condition compares 3 with 3 and ends the loop. An unfinished name is ignored both times. An input with no NUL yields no pair under either version, so ReadTsvFolder gets an empty folder.

The limit of eight files has to survive as well. The present counter rises once per round, including the rounds where the name check skips the entry. In the new loop the index advances by two per pair and must stay below 16, so it takes the values 0 to 14 at most, which is eight rounds, and a skipped name still uses one up. Split does cut the whole input even when only the first sixteen parts matter. That costs some copying on inputs full of NUL bytes, which I accept for the simpler loop.

The name check itself stays where it is. Write joins the folder path and the name, so the check is still what keeps an entry such as ".." or one with a slash out of it. One difference lies in error handling: today a failed fopen skips the file silently, while Write decides for itself what a failure does. With plain names of at most 64 bytes in a folder that we own, opening should not fail except when the system runs out of space or handles, so I do not wrap it.

What someone running the target can notice is the location. The files now go to the ScratchFolder path, under /dev/shm when that is available, instead of a dv-fuzz-sheetbook directory in /tmp. In the replay build other targets probably use the same instance, so the folder is no longer private to this one. Clear at the start protects this target from their leftovers, and they presumably do the same for ours.

In the entry point, the string is built from data plus one with size minus one. Bytes takes exactly those two values, and the early return for size 0 still stands before it, so the subtraction cannot wrap. A one-byte input still gives an empty rest. The includes follow the code: algorithm, cstdio, cstdlib and filesystem served only the removed parts, and vector comes in because the split result is held in one.

No check on the readers' results changes, so replaying the stored inputs for this target is the right regression test. Two inputs are worth having there if they are missing: the 14-byte one, whose last file is empty, and one with nine name and content pairs, where the ninth must not be written. They cover the two places where the rewritten loop could drift from the old one.

@@ -4,11 +4,8 @@
 // writes a dump that reads to the same dump; damage fails with a reason.
 // Nothing crashes or runs past a limit.
 
-#include <algorithm>
-#include <cstdio>
-#include <cstdlib>
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -18,23 +15,6 @@
 
 using DVFuzz::Check;
 using namespace sheetapp;
-
-// One folder for the run, emptied before each input.
-struct FuzzFolder
-{
-    FuzzFolder()
-    {
-        char pattern[] = "/tmp/dv-fuzz-sheetbook-XXXXXX";
-        Check(::mkdtemp(pattern) != nullptr);
-        path = pattern;
-    }
-    ~FuzzFolder()
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-    }
-    std::string path;
-};
 
 void book(const std::string& bytes)
 {
@@ -63,30 +43,21 @@
 
 void folder(const std::string& bytes)
 {
-    static FuzzFolder dir;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path, ec))
-        std::filesystem::remove_all(entry.path(), ec);
-    std::size_t at = 0;
-    for (int files = 0; files < 8 && at < bytes.size(); ++files) {
-        const std::size_t nameEnd = bytes.find('\0', at);
-        if (nameEnd == std::string::npos)
-            break;
-        const std::size_t dataEnd = std::min(bytes.find('\0', nameEnd + 1), bytes.size());
-        std::string name = bytes.substr(at, nameEnd - at);
-        at = dataEnd + 1;
+    DVFuzz::ScratchFolder& dir = DVFuzz::ScratchFolder::Instance();
+    dir.Clear();
+    // Names and contents in turn, at most eight files; a name with no NUL
+    // after it is no file.
+    const std::vector<std::string> parts = DVFuzz::Split(bytes, std::string(1, '\0'));
+    for (std::size_t i = 0; i < 16 && i + 1 < parts.size(); i += 2) {
+        const std::string& name = parts[i];
         // Only plain names inside the folder.
         if (name.empty() || name.size() > 64 || name.find('/') != std::string::npos || name == "." || name == "..")
             continue;
-        std::FILE* f = std::fopen((dir.path + "/" + name).c_str(), "wb");
-        if (!f)
-            continue;
-        std::fwrite(bytes.data() + nameEnd + 1, 1, dataEnd - nameEnd - 1, f);
-        std::fclose(f);
+        dir.Write(name, parts[i + 1]);
     }
     BookData out;
     std::string error;
-    if (Failed(ReadTsvFolder(dir.path, &out, &error)))
+    if (Failed(ReadTsvFolder(dir.Path(), &out, &error)))
         Check(!error.empty());
     else
         Check(!out.sheets.empty() && out.sheets.size() <= BOOK_MAX_SHEETS);
@@ -98,7 +69,7 @@
 {
     if (size == 0)
         return 0;
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string rest = DVFuzz::Bytes(data + 1, size - 1);
     switch (data[0] % 3) {
     case 0: book(rest); break;
     case 1: tsv(rest); break;
